Entering a top notices a cancel only between two design elements. A flat netlist keeps nearly all of its instances in one element, so a cancelled request still resolves each of them, and first gathers them in a list with repeats, before it stops.

The design walk should react to a cancel while it is inside a large element, and it should not need that list. Without a cancel, the design recorded for a top must stay the same. `instantiated_elements` must still return its complete list in today's order, whether or not the request is cancelled.

The walk in `enter_top` keeps a stack of elements and a set of prototype keys. Each turn of its loop tests `context_cancelled`, takes one element and calls `instantiated_elements` for it. That call goes through the whole body, resolves each instance through `instance_definition` and returns a vector. Only then does the loop put the keys into the set and return to the cancel test.

The time between two reads of the flag is therefore the time for one complete element. For a design of many small modules that is short. For a netlist with a large number of cells in a single module, it is nearly the whole walk, and the test at the top of the loop helps very little.

Take a top whose body holds 5000 instances and no other items, and suppose the flag is set while instance 100 is being resolved. Under the present lines, the other 4900 are resolved too, a vector is filled with a definition for each one that has a known design element, and `prototype_key` runs for each entry. After that the loop notices the cancel. With the flag read once every 1024 items, the walk stops when it comes to the 1024th item, having handled 1023 of them.

The vector is a cost of its own. It keeps repeats, so a module with a million instances of forty cells produces about a million entries, from which the set keeps forty keys at most. The design walk has no use for the repeats and can look at each definition as soon as it is resolved. The repeats belong to the contract of `instantiated_elements`, though, so that function has to go on returning them.

The simplest idea is to test the flag inside `instantiated_elements` and return early. I reject it, because the bind code also calls that function, and a shortened list looks exactly like a complete one. The function returns only a vector and has no means of telling its caller that it gave up. A cancel should shorten only the walk that knows how to stop.

Copying the traversal into `enter_top` would avoid that problem, but the rules about which items count would then exist twice: blocks are entered, nested design elements are not, and instances that come from a bind are passed over. The two copies could drift apart. I put the traversal into one helper, `context_each_instance`, which takes two callables. One is asked before each item whether to go on, and the other receives the id of each instance. `instantiated_elements` passes a first callable that always answers true, so its list stays complete.

The question has to be asked for each item and not just for each instance. A scope's children also include nets, variables and parameters, and a body with very many nets and few instances would otherwise run for a long time without reading the flag. An item that is not an instance is cheap to pass, so counting it like an instance makes the reads a little more frequent than the resolving work alone would need, which does no harm.

For the interval I use `kCancelPollSteps`, which is 1024 and is already the interval at which the evaluator reads the same flag. A relaxed load is cheap, but reading the flag for each net of a netlist has no benefit, and a second constant with the same meaning would be one more thing to keep in step. The count runs on across elements. The test before each element stays as well, so a design of small modules reacts to a cancel as quickly as it does today.

The order of the results needs care. The present traversal pushes a scope's blocks in reverse and then runs over the same children a second time for the instances. I can do both in a single pass: instances are visited at once, blocks are pushed in source order, and the part of the stack that this scope added is reversed at the end. For a body with `u1`, a block holding `u2`, and then `u3`, both forms give u1, u3, u2. With two sibling blocks, the first one is still taken first, because the reversal leaves it on top of the stack.

The order also matters to the design walk, because `kMaxDesignElements` can end it early, and which elements are in the set at that moment depends on the order of expansion. The new walk pushes newly found definitions in the order in which the vector listed them and takes the last one first, as the loop does now. The limit is still tested between two elements, so a design that exceeds it stops at the same place with the same set. I make the comment on the constant say this, since the present wording reads like a hard maximum.

I gather the state of the walk, meaning the set, the stack and the item count, in a small class, `ContextDesignWalk`. The part that expands one element needs all three and the loop needs the set and the stack, and `enter_top` becomes a short sequence: run the walk, join what binds bring, store the result. The class is constructed after `resolve::session_guard`, so the lookup of the top's own key still happens inside the session, as it does in the present code.

A cancel inside an element leaves the set with only some of that element's definitions. This is a new kind of partial result, but not a new situation: today a cancel already leaves elements on the stack unexpanded, and the gathered set is stored anyway. The elements that binds bring are still joined after the walk. A cancelled request probably discards its answer in any case, so I see no reason to leave the top's design unset and give callers a further state to handle.

I keep the bind reach out of this. `bind_reach` runs before the walk and is a separate function with its own traversal, so the present request does not depend on it. The helper keeps the rule that instances marked `kBindInstance` are passed over, along with the comment that says where they are added. No signature changes, so callers such as the design view, which enters one top after another, compile as before and get the same sets when nothing is cancelled.

A test should pin the order u1, u3, u2 with a block between two instances, and extend it with two sibling blocks to guard the reversal. Another should show that repeats are kept and that a cancel flag set beforehand does not shorten the list. For `enter_top`, a design without a cancel should record the same keys as today, including one that instantiates itself. With the flag already set, and no binds, the set should hold the top alone. A cancel in the middle of an element depends on timing, so a test that sets the flag from a second thread could only check that the walk ends and that the set it leaves is part of the full one.

@@ -20,7 +20,8 @@
 
 // Parent links followed when looking for the design element around an item.
 constexpr std::size_t kMaxEnclosingSteps = 1000;
-// Design elements a top's design walk visits at most.
+// A top's design walk expands no further element once it has found more than this many. Tested
+// between two elements, so the last one expanded may take the set past the limit.
 constexpr std::size_t kMaxDesignElements = 1'000'000;
 
 // A world without a cancel flag counts as never cancelled. The relaxed load orders no other
@@ -28,6 +29,33 @@
 // was set.
 bool context_cancelled(const world::World& world) {
   return world.cancel && world.cancel->load(std::memory_order_relaxed);
+}
+
+// Calls `visit` with the id of each instance in an element's body and in the blocks nested in it,
+// a scope's own instances before those of its nested blocks. `keep_going` is asked before each
+// item, instance or not; a false answer ends the walk, which then answers false itself.
+template <class KeepGoing, class Visit>
+bool context_each_instance(const Ast& ast, ast::ItemId element, KeepGoing&& keep_going, Visit&& visit) {
+  std::vector<ast::ItemId> stack{element};
+  while (!stack.empty()) {
+    const ast::ItemId scope = stack.back();
+    stack.pop_back();
+    const auto waiting = static_cast<std::ptrdiff_t>(stack.size());
+    for (ast::ItemId id : ast.items.at(scope).children) {
+      if (!keep_going()) return false;
+      const ast::Item& child = ast.items.at(id);
+      // Only blocks are entered; a design element declared inside this one is not part of its
+      // body's instances. Instances that come from a bind are passed over here; `enter_top` adds
+      // what binds bring through `bind_reach`.
+      if (child.kind == ast::ItemKind::GenerateBlock || child.kind == ast::ItemKind::Block)
+        stack.push_back(id);
+      else if (child.kind == ast::ItemKind::Instance && !(child.flags & ast::ItemFlags::kBindInstance))
+        visit(id);
+    }
+    // This scope's blocks are reversed so that they are taken in source order.
+    std::reverse(stack.begin() + waiting, stack.end());
+  }
+  return true;
 }
 
 // The generate constructs of one unit by the scope that holds them, each
@@ -96,6 +124,42 @@
   std::optional<SourceRegion> saved_;
 };
 
+// The design elements that instances reach from one top. The cancel flag is read before each
+// element and, inside the elements, once every `kCancelPollSteps` items.
+class ContextDesignWalk {
+ public:
+  ContextDesignWalk(const world::World& world, world::ItemRef top)
+      : world_(world), visited_{prototype_key(world, top)}, stack_{top} {}
+
+  void run() {
+    while (!stack_.empty()) {
+      if (context_cancelled(world_) || visited_.size() > kMaxDesignElements) return;
+      const world::ItemRef element = stack_.back();
+      stack_.pop_back();
+      if (!expand(element)) return;
+    }
+  }
+  // The prototype keys found, the top's own among them.
+  DeclKeySet take() { return std::move(visited_); }
+
+ private:
+  // False when a cancel stopped the walk inside the element.
+  bool expand(world::ItemRef element) {
+    const auto keep_going = [this] { return ++items_ % kCancelPollSteps != 0 || !context_cancelled(world_); };
+    return context_each_instance(*world::unit(world_, element.unit).ast, element.item, keep_going, [&](ast::ItemId id) {
+      const std::optional<world::ItemRef> d = instance_definition(world_, {element.unit, id});
+      if (d && visited_.insert(prototype_key(world_, *d)).second) stack_.push_back(*d);
+    });
+  }
+
+  const world::World& world_;
+  // Filled before an element is pushed, so each element is expanded once and a design that
+  // instantiates itself still ends.
+  DeclKeySet visited_;
+  std::vector<world::ItemRef> stack_;
+  std::uint64_t items_ = 0;  // items passed in all elements so far
+};
+
 // A hash of the bindings of a frame: keys and results.
 std::size_t context_frame_hash(const EnvFrame& frame) {
   std::size_t h = frame.bindings.size();
@@ -234,26 +298,10 @@
 std::vector<world::ItemRef> instantiated_elements(const world::World& world, world::ItemRef element) {
   std::vector<world::ItemRef> out;
   const Ast& ast = *world::unit(world, element.unit).ast;
-  std::vector<ast::ItemId> stack{element.item};
-  while (!stack.empty()) {
-    const ast::ItemId scope = stack.back();
-    stack.pop_back();
-    const ast::IdList& children = ast.items.at(scope).children;
-    // Pushed in reverse so that the children are taken in source order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      const ast::Item& child = ast.items.at(*it);
-      // Only blocks are entered; a design element declared inside this one is not part of its
-      // body's instances.
-      if (child.kind == ast::ItemKind::GenerateBlock || child.kind == ast::ItemKind::Block) stack.push_back(*it);
-    }
-    for (ast::ItemId id : children) {
-      const ast::Item& child = ast.items.at(id);
-      // Instances that come from a bind are passed over here; `enter_top` adds what binds bring
-      // through `bind_reach`.
-      if (child.kind != ast::ItemKind::Instance || (child.flags & ast::ItemFlags::kBindInstance)) continue;
-      if (const std::optional<world::ItemRef> d = instance_definition(world, {element.unit, id})) out.push_back(*d);
-    }
-  }
+  // Callers cannot tell a shortened list from a complete one, so a cancel does not end this walk.
+  context_each_instance(ast, element.item, [] { return true; }, [&](ast::ItemId id) {
+    if (const std::optional<world::ItemRef> d = instance_definition(world, {element.unit, id})) out.push_back(*d);
+  });
   return out;
 }
 
@@ -288,22 +336,13 @@
   if (!ctx.binds.empty()) brought = bind_reach(ctx.binds, world, top);
 
   resolve::session_guard session(world);
-  // The visited set holds prototype keys and is filled before an element is pushed, so each
-  // element is expanded once and a design that instantiates itself still ends.
-  DeclKeySet visited{prototype_key(world, top)};
-  std::vector<world::ItemRef> stack{top};
-  while (!stack.empty()) {
-    // Cancellation or too many elements stops the walk, and the set gathered so far is still
-    // stored.
-    if (context_cancelled(world) || visited.size() > kMaxDesignElements) break;
-    const world::ItemRef element = stack.back();
-    stack.pop_back();
-    for (const world::ItemRef& d : instantiated_elements(world, element))
-      if (visited.insert(prototype_key(world, d)).second) stack.push_back(d);
-  }
-  // Joined after the walk, so the elements brought by binds are not expanded by the loop above.
-  visited.insert(brought.begin(), brought.end());
-  ctx.top_design = std::move(visited);
+  // Cancellation or too many elements stops the walk, and the set gathered so far is still stored.
+  ContextDesignWalk walk(world, top);
+  walk.run();
+  DeclKeySet design = walk.take();
+  // Joined after the walk, so the elements brought by binds are not expanded by it.
+  design.insert(brought.begin(), brought.end());
+  ctx.top_design = std::move(design);
 }
 
 // Builds the environment of a generate scope on top of its parent's: first the genvar if there is
